When the application exits, the credential stores' thread runs what was posted to it and then quits, so a write or removal that is still waiting for an answer is cut off. A token saved just before closing can be lost silently. Let writes, removals and other work run on that thread finish before the thread ends. A secret holder that does not answer must not hold up the exit for long: stop waiting after three seconds and log a warning with the number of operations abandoned. A read still under way should not delay the exit, since nobody uses its result by then.

The thread ends as the application object is destroyed, and `stopStoreThread` does the work. It posts a functor that calls `quit()` on the current thread, waits without a limit, then deletes `current`. Its comment promises that what was posted before is allowed to run, and that holds, because the functors reach `context` in order.

Running a posted functor is not the same as finishing an operation, though. The functor posted by `call` only invokes `settle(work(), outcome, done)`, and `settle` is a coroutine that suspends at `co_await std::move(work)` whenever the store has to wait for something. Control then returns to the event loop, the functor that quits is next in the queue, and the loop that should have resumed the coroutine is gone.

Take a `write("token", value)` whose reply needs 200 ms, with the application closing right after the call. Today the write suspends, `quit()` runs immediately, `wait()` returns, and the reply finds no event loop. Whether the value was stored depends on how far the store got before its first suspension. `done->finish()` is never reached, and no message says that anything was dropped.

The thread therefore needs to know how many operations are under way, and it must quit when the last of them ends instead of when the queue is empty. I put an `int toFinish` and a `bool ending` into `StoreThread`, both used only on that thread while it runs. `settle` raises the count at its start and lowers it after `done->finish()`. The functor posted by `stopStoreThread` sets `ending`, and `quitIfDone()` calls `quit()` once `ending` is set and the count is zero. It is called from both sites, so it does not matter which of the two happens last.

Not every operation deserves the wait. A read changes nothing its caller asked to have changed, and its result goes to a coroutine on a thread that is busy tearing the application down. Waiting for it would only slow the exit. Writes, `remove` and `removeAll` do matter. `runOnStoreThread` takes arbitrary keychain work, which may well change something, so I treat it like a write. This becomes an explicit `AtExit` argument to `call`, with `Finish` or `Drop`. I give it no default, so that whoever adds another operation has to decide.

A read can still be waited for indirectly. Store operations run one at a time in the order in which they were started, so a write that is queued behind a slow read cannot end before that read does. The write is counted from the moment its own `settle` begins, so the thread stays alive for both. That is the right result.

An unlimited wait would be worse than the present behaviour, because a secret holder that is locked or hung could keep the process alive indefinitely. I limit the wait to `exitLimitMs`, which is 3000. The waiting side passes a `QDeadlineTimer` to `QThread::wait`, which returns false when the time is up. A `QTimer` on the stores' thread would also work, but it would start counting only after the posted functors had run, and the time that matters is the one the exiting application spends.

After the limit I post the `quit()` instead of calling it directly from the waiting thread. A direct call could stop the loop while functors posted earlier are still in the queue, and today those are guaranteed to run. The second `wait()` has no limit, exactly as now, so work that blocks the thread synchronously still delays the exit as it does at present. The limit covers operations that are suspended, which is the case at issue. If the thread happens to end just as the time runs out, the extra functor is simply never delivered.

With the new code the 200 ms write goes like this: `toFinish` is 1 when `ending` is set, so `quitIfDone()` does nothing. The reply resumes `settle`, the count drops to 0, the thread quits and the first `wait` returns true. If the reply never comes, that `wait` returns false after 3000 ms, the posted `quit()` ends the loop, and the warning reads "Credential store: 1 operation(s) abandoned at exit". With only a read pending, the count is 0 and the thread quits at once, as it does today.

On thread safety, `settle` reads `current` from the stores' thread. The pointer is reset only after `wait()` has returned, so it is valid for as long as code runs there, provided it is assigned before the thread starts, which I still have to check. `toFinish` is read for the warning only after the thread has ended, so it needs no atomic. Errors do not upset the count either, because `settle` catches whatever the work throws before it reaches the decrement.

Destroying a `ThreadedCredentialStore` shortly before exit is the usual order. Operations already started are meant to go on and complete after that, so the store's end should not get in the way of the ones being waited for. Callers see no difference while the application runs: the public signatures stay as they are, and results and errors still travel through `outcome`.

A test should start a write against a service that answers late, destroy the application object, and check that the value has arrived. A second one should use a service that never answers, and check that the exit takes roughly the limit and that the warning counts one operation. A third should leave only a read pending and check that the exit is prompt. The late service must not live on the thread that destroys the application, since that thread is blocked in `wait`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
@@ -18,20 +19,50 @@
 
 namespace {
 
+// What the end of the stores' thread means for an operation that is still under way.
+enum class AtExit {
+    Finish, // the thread waits for it: it may change what is stored
+    Drop,   // the thread does not wait: nobody uses its result by then
+};
+
+// How long the thread's end waits for suspended operations, so that a secret holder that does
+// not answer cannot keep the application from exiting.
+constexpr qint64 exitLimitMs = 3000;
+
 // The stores' thread and an object living on it, to which work is posted.
 struct StoreThread {
     QThread thread;
     QObject context;
+
+    // While the thread runs, these are used on it only.
+    int toFinish = 0;    // the operations under way that its end waits for
+    bool ending = false; // it quits as soon as there are none of them
+
+    void quitIfDone() {
+        if (ending && toFinish == 0)
+            thread.quit();
+    }
 };
 
+// Set for as long as the thread runs, so code on that thread may use it.
 StoreThread *current = nullptr;
 
-// Lets what was posted before run, then ends the thread.
+// Lets what was posted before run and the operations to finish come to their end, then ends
+// the thread. Operations that are still suspended after the limit are abandoned.
 void stopStoreThread() {
     if (!current)
         return;
-    QMetaObject::invokeMethod(&current->context, [] { QThread::currentThread()->quit(); });
-    current->thread.wait();
+    QMetaObject::invokeMethod(&current->context, [thread = current] {
+        thread->ending = true;
+        thread->quitIfDone();
+    });
+    if (!current->thread.wait(QDeadlineTimer(exitLimitMs))) {
+        // Posted as well, so that what was posted before still runs.
+        QMetaObject::invokeMethod(&current->context, [] { QThread::currentThread()->quit(); });
+        current->thread.wait();
+        if (current->toFinish > 0)
+            qWarning("Credential store: %d operation(s) abandoned at exit", current->toFinish);
+    }
     delete current;
     current = nullptr;
 }
@@ -52,9 +83,12 @@
 using Outcome = offthread::Outcome<std::conditional_t<std::is_void_v<T>, offthread::Nothing, T>>;
 
 // Runs on the stores' thread: awaits the work there and hands its result or error over.
+// Work to finish at exit is counted until then, which keeps the thread from ending.
 template <typename T>
-QCoro::Task<> settle(QCoro::Task<T> work, std::shared_ptr<Outcome<T>> outcome,
+QCoro::Task<> settle(QCoro::Task<T> work, AtExit atExit, std::shared_ptr<Outcome<T>> outcome,
                      std::shared_ptr<QPromise<void>> done) {
+    if (atExit == AtExit::Finish)
+        ++current->toFinish;
     try {
         if constexpr (std::is_void_v<T>) {
             co_await std::move(work);
@@ -67,9 +101,14 @@
         outcome->error = std::current_exception();
     }
     done->finish();
+    if (atExit == AtExit::Finish) {
+        --current->toFinish;
+        current->quitIfDone();
+    }
 }
 
-template <typename T> QCoro::Task<T> call(std::function<QCoro::Task<T>()> work) {
+template <typename T>
+QCoro::Task<T> call(AtExit atExit, std::function<QCoro::Task<T>()> work) {
     auto outcome = std::make_shared<Outcome<T>>();
     auto done = std::make_shared<QPromise<void>>();
     done->start();
@@ -79,8 +118,9 @@
     auto finished = qCoro(&watcher, &QFutureWatcherBase::finished);
     watcher.setFuture(done->future());
     // Posted, so that work starts there in the order in which it was asked for here.
-    QMetaObject::invokeMethod(storeThreadContext(),
-                              [work, outcome, done] { settle(work(), outcome, done); });
+    QMetaObject::invokeMethod(storeThreadContext(), [work, atExit, outcome, done] {
+        settle(work(), atExit, outcome, done);
+    });
     co_await std::move(finished);
     if (outcome->error)
         std::rethrow_exception(outcome->error);
@@ -114,21 +154,23 @@
 }
 
 QCoro::Task<> ThreadedCredentialStore::runOnStoreThread(std::function<QCoro::Task<>()> work) {
-    return call<void>(std::move(work));
+    return call<void>(AtExit::Finish, std::move(work));
 }
 
 QCoro::Task<std::optional<QString>> ThreadedCredentialStore::read(QString key) {
-    return call<std::optional<QString>>([home = home_, key] { return home->store->read(key); });
+    return call<std::optional<QString>>(
+        AtExit::Drop, [home = home_, key] { return home->store->read(key); });
 }
 
 QCoro::Task<> ThreadedCredentialStore::write(QString key, QString value) {
-    return call<void>([home = home_, key, value] { return home->store->write(key, value); });
+    return call<void>(AtExit::Finish,
+                      [home = home_, key, value] { return home->store->write(key, value); });
 }
 
 QCoro::Task<> ThreadedCredentialStore::remove(QString key) {
-    return call<void>([home = home_, key] { return home->store->remove(key); });
+    return call<void>(AtExit::Finish, [home = home_, key] { return home->store->remove(key); });
 }
 
 QCoro::Task<> ThreadedCredentialStore::removeAll() {
-    return call<void>([home = home_] { return home->store->removeAll(); });
+    return call<void>(AtExit::Finish, [home = home_] { return home->store->removeAll(); });
 }
